The journal entry form tests cannot enter a line with a cost centre in the same quick way as its account, amounts and description. Because of that, the test that goes through the voucher types never shows that a cost centre left on a line is wiped by choosing a type. I also want a test in which a line with a cost centre moves up because the line above it is removed, checking both the stored id and what the dropdown shows. A centre left on the wrong line would post an amount to the wrong department. Existing checks must stay as they are.

The helper `fill()` builds a fresh `JournalEntryLine`, sets the account, the two amounts and the description, and sends it to `updateLine()`. It has no way to pass a cost centre, and its own comment says that the cost centre is sent as unset. Any test that prepares its lines through this helper therefore works with lines that have no centre, and a check that a centre disappears would pass without proving anything.

The test over the voucher types shows the effect. Before each type is chosen, it leaves an account, an amount and a description on the second line, and then checks that the debit is 0 and the description is gone. `JournalEntryLine` also has `costCenterId`, which is user input like the others. A type change that cleared the amounts and the description but kept the centre would go unnoticed here.

I extend `fill()` with one more optional argument at the end, defaulting to unset. Calls that pass four or five arguments keep their meaning, so no other test has to change. The alternative is to copy a line out of `lines()`, set `costCenterId` and call `updateLine()` by hand. That suits a test that changes a single field of an existing line, but here it would add a copy and a second update for each line being prepared. I also keep the helper starting from a default line, because a test should be able to read the whole line from the call. The comment there has to change, since the cost centre is no longer a value the caller cannot pass; the account code still is.

With the present helper, `fill(1, u"stale"_qs, 5, 0, u"typed before"_qs)` sends a line whose debit is 5, whose description is "typed before" and whose `costCenterId` is empty. With the extra argument `u"shop"_qs`, the same line carries "shop" as its centre. The loop can then check after each type that neither of the two lines has a centre. No centre is stored in that test, but this does not matter: the form keeps an id that is not among the active choices, as the end of the existing cost centre test expects when it still finds "closed" on the line.

The removal needs a test of its own, because the dropdown has to have real choices. I store two active centres, "A1 - Office" and "B2 - Shop", and use three lines: the first without a centre, the second with "office", the third with "shop". After the second line is removed, the line at index 1 must have account "c" and centre "shop", and its dropdown must read "B2 - Shop". Cards are matched to lines by position, so the card at index 1 has shown "A1 - Office" until then. Two different centres are what make a stale text on that card visible. The first line must still have no centre and show "---".

The cost centres come from the database, so the dropdowns may get their choices after the lines are filled. I wait until the second and third dropdowns show the expected texts before pressing the remove button. Without that wait, the check after the removal could run while the choices are still being loaded, and a failure would say nothing about the removal.

The same test then chooses a receipt, this time with stored accounts for main cash and accounts receivable. It waits until the second line has the account "customers", which replaces "c", so the wait cannot be satisfied by the old line. After that, the line must have no centre and the dropdown must be back at "---". This covers the visible side of the type change, which the loop over the types cannot do because it has no centres to list. It also shows that filling in a default account does not bring the old centre back.

I leave the cost centre on a saved voucher out of this. Checking it means reading the stored voucher lines, and the column names for that would still have to be checked. The work here is about the state of the form and its dropdowns, and the program itself needs no change for it.

@@ -175,10 +175,10 @@
     }
     // Fills line `i` without the picker: the account as a pick would give it, then the amounts.
     void fill(int i, const std::optional<QString> &accountId, double debit, double credit,
-              std::optional<QString> description = {})
+              std::optional<QString> description = {}, std::optional<QString> costCenterId = {})
     {
         // Starts from a default line, not from the current one, so whatever the caller does not
-        // pass, such as the cost centre, is sent as unset.
+        // pass is sent as unset. The account code always is.
         JournalEntryLine line;
         if (accountId) {
             line.accountId = accountId;
@@ -187,6 +187,7 @@
         line.debit = debit;
         line.credit = credit;
         line.description = std::move(description);
+        line.costCenterId = std::move(costCenterId);
         form()->state().updateLine(i, line);
     }
 
@@ -248,9 +249,9 @@
     };
     for (const Case &c : cases) {
         const QString code = QString::fromLatin1(c.type);
-        // Leaves an account, an amount and a description on the second line, to show that choosing
-        // a type wipes them.
-        fill(1, u"stale"_qs, 5, 0, u"typed before"_qs);
+        // Leaves an account, an amount, a description and a cost centre on the second line, to
+        // show that choosing a type wipes them.
+        fill(1, u"stale"_qs, 5, 0, u"typed before"_qs, u"shop"_qs);
         choose(code);
         ASSERT_TRUE(waitUntil([&] { return lines()[0].accountId.value_or(QString()) == c.first; })) << c.type;
         // The wait covers the first line alone; the second line's look-up comes after it and
@@ -261,6 +262,7 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(lines()[size_t(i)].debit, 0) << c.type;
             EXPECT_FALSE(lines()[size_t(i)].description) << c.type;
+            EXPECT_FALSE(lines()[size_t(i)].costCenterId) << c.type;
             // A line without an account is never locked.
             EXPECT_EQ(card(i)->accountField()->isLocked(), lines()[size_t(i)].hasAccount()) << c.type << i;
         }
@@ -631,6 +633,40 @@
     ASSERT_TRUE(waitUntil([&] { return !card(0)->costCenterDropdown()->isVisible(); }));
     // Hiding the dropdown does not clear the line either.
     EXPECT_EQ(lines()[1].costCenterId, std::optional<QString>(u"closed"_qs));
+}
+
+TEST_F(JournalEntryFormTest, ACostCentreMovesUpWithItsLineAndGoesWithATypeChange)
+{
+    account(u"till"_qs, u"main_cash"_qs);
+    account(u"customers"_qs, u"accounts_receivable"_qs);
+    costCentre(u"office"_qs, u"A1"_qs, u"Office"_qs);
+    costCentre(u"shop"_qs, u"B2"_qs, u"Shop"_qs);
+    open();
+    press(form()->addLineButton());
+    ASSERT_EQ(form()->cards().size(), 3u);
+    // Two different centres, so a card that kept the removed line's choice would show it.
+    fill(0, u"a"_qs, 100, 0);
+    fill(1, u"b"_qs, 0, 40, {}, u"office"_qs);
+    fill(2, u"c"_qs, 0, 60, {}, u"shop"_qs);
+    const auto shown = [&](int i) { return card(i)->costCenterDropdown()->box()->currentText(); };
+    // The choices are read from the database and may arrive after the lines.
+    ASSERT_TRUE(waitUntil([&] { return shown(1) == u"A1 - Office"_qs && shown(2) == u"B2 - Shop"_qs; }));
+
+    press(card(1)->removeButton());
+    settle();
+    ASSERT_EQ(form()->cards().size(), 2u);
+    EXPECT_EQ(lines()[1].accountId, std::optional<QString>(u"c"_qs));
+    EXPECT_EQ(lines()[1].costCenterId, std::optional<QString>(u"shop"_qs));
+    EXPECT_EQ(shown(1), u"B2 - Shop"_qs);
+    EXPECT_FALSE(lines()[0].costCenterId);
+    EXPECT_EQ(shown(0), u"---"_qs);
+
+    // The default account takes the line over without the centre chosen for the old one.
+    choose(u"RV"_qs);
+    ASSERT_TRUE(waitUntil([&] { return lines()[1].accountId == std::optional<QString>(u"customers"_qs); }));
+    settle();
+    EXPECT_FALSE(lines()[1].costCenterId);
+    EXPECT_EQ(shown(1), u"---"_qs);
 }
 
 TEST_F(JournalEntryFormTest, APickedDateIsTheDaysMidnightWithinTheOfferedRange)
